When a followed link loads nothing, the log rarely explains why. A missing user and a missing code share one message that names neither the record nor its code. A missing request or group domain, a failed load, and a loaded record of the wrong type leave no log line at all. In these cases the log should say which kind of record the link pointed to, which code was involved, and what went wrong, so that a dead link can be diagnosed. Loads the user cancelled should stay unlogged, and what the delegate receives must not change.

The loaders can give up at several points, and they explain themselves at only one of them. In `loadRecord`, when there is no user or the code is empty, the log gets "UriDirect: nothing to load the linked record with". `loadGroupInfo` has the same sentence with "group" in place of "record". Two different causes share that text, and it carries neither the code nor the kind of record. Whoever reads it cannot tell a malformed link from a missing user.

The other exits say nothing. If the user context returns no request, `loadRecord` simply returns. `loadGroupInfo` does the same when it gets no domain and again when the domain gives no updating request. From the outside these cases look alike: the link was followed, no record arrived, and no trace remains of where the load stopped. They are also the cases in which the delegate gets no failure from these loaders, so the log is the natural place to find out.

The completions have a milder form of the same problem. When `record` or `first` is null, `reportLoadFailed` is called, but the cause is lost. A request that failed and a request that succeeded with an unusable value lead to the same call. For groups, the second case covers three situations: the value is not a `VnLocalSnapshot`, the snapshot is empty, or its first item is not a `VnShopGroupInfo`. Each of them points to a different fault, so I want them told apart.

The last silent spot is in the forwarders. Each one casts the record to the type its delegate message needs, and does nothing if the cast fails. The completion accepts any `VnInfo` and stores it in `dicCatch_` before it calls the forwarder. A record of the wrong type is therefore cached and then dropped without a word. Every later link that hits that cache entry is dropped in the same way, which makes this the hardest case to diagnose.

I put the wording in one small helper, `logNotFollowed`, which takes a kind, a code and a reason and always produces the same sentence. The alternative is to extend each string where it stands, but then eight or more messages would drift apart and could not be searched for with one pattern. The code is always quoted, so an empty one shows up as a pair of quotes instead of vanishing from the sentence.

The kind comes from `Family`, which is private to `UriDirect`, so a free function cannot name the type in its signature. The class declaration has to stay as it is, because this change is confined to the implementation. A function template that deduces the enum type solves this: `familyName` can switch over the enumerators without spelling the private name. The forwarders pass their kind as text, because a price list shares the magazine family but deserves its own name in the log.

As a first example, take a magazine detail link with the code "M12" while no user is active. Today the log reads "UriDirect: nothing to load the linked record with". With the new lines it reads "UriDirect: link to magazine 'M12' not followed: no user is active". If the link has no code, the text becomes "UriDirect: link to magazine '' not followed: it has no code". When both are missing I name the code, because such a link could not be followed with a user either.

As a second example, take a group link with the code "G7" whose request succeeds with an empty snapshot. Today `first` is null, `reportLoadFailed` runs, and this branch writes nothing to the log. With the new lines the log first gets "UriDirect: link to shop group 'G7' not followed: the snapshot is empty", and then `reportLoadFailed` runs exactly as before. If the request itself fails, the reason is "the request failed", whatever the snapshot check would have said.

Both completion blocks need the requested code for this, so they have to capture it. The `code` parameter is a const reference, and capturing it by copy stores a string of its own in the block, which stays valid after the loader has returned. The blocks still hold only weak references to the router and to the request, so the extra capture extends no object's lifetime. In the forwarders only the record is at hand, so the message there quotes the code that the record itself carries.

A cancelled load needs care. The comment above the record check says that a failure is reported unless the user cancelled it, and the log should follow the same rule. Otherwise ordinary use would fill it with false alarms. `logLoadFailed` therefore checks `isUserCancelled` first and writes nothing in that case. I leave completions from a displaced request alone as well, since giving way to a newer load is not an error.

I considered sending the delegate a load failure from the silent exits too. That would change what screens receive, and they may well show a message for it, so it is a separate decision that goes beyond diagnosis. For the same reason I keep a wrongly typed record in the cache and only log it, with its class name from `className()`. The comments that speak of ending or dropping without a report need rewording, because a log line now exists there.

`loadRecord` also has a `Family::Group` case that returns at once. Groups have their own loader, so this case is probably never reached, and I leave it as it is. A test should pin down that the delegate gets the same messages as before for a missing request, a failed load, an empty snapshot and a wrongly typed record. If the test setup can capture the system log, it should also check that the code and the reason appear there, and that a cancelled load adds nothing.

@@ -76,6 +76,42 @@
     if (!components || components->size() < 3)
         return std::nullopt;
     return (*components)[2];
+}
+
+// What the log calls the records of a loader family. A template, since the family enum is private
+// to the router.
+template <class F>
+const char* familyName(F family) {
+    switch (family) {
+        case F::Magazine:
+            return "magazine";
+        case F::MagazineIssue:
+            return "magazine issue";
+        case F::Book:
+            return "book";
+        case F::Group:
+            return "shop group";
+    }
+    return "record";
+}
+
+// Logs why a link led to no record, with the kind of the record and its code.
+void logNotFollowed(const std::string& kind, const std::string& code, const std::string& reason) {
+    plat::systemLog("UriDirect: link to " + kind + " '" + code + "' not followed: " + reason);
+}
+
+// Logs why a finished load gave no record: the request failed, or it succeeded with a value that
+// `unusable` describes. A load given up on by its caller is no failure to log.
+void logLoadFailed(const std::string& kind, const std::string& code,
+                   const Ref<VnRequestResult>& result, const char* unusable) {
+    if (!result->isUserCancelled())
+        logNotFollowed(kind, code, result->succeed() ? unusable : "the request failed");
+}
+
+// Logs a loaded record that is not of the type its link asks for.
+void logWrongType(const std::string& kind, const Ref<VnInfo>& record) {
+    logNotFollowed(kind, record->code().value_or(std::string()),
+                   "the loaded record is a " + record->className());
 }
 
 }  // namespace
@@ -309,7 +345,8 @@
     }
     auto user = userContext();
     if (!user || code.empty()) {
-        plat::systemLog("UriDirect: nothing to load the linked record with");
+        logNotFollowed(familyName(family), code,
+                       code.empty() ? "it has no code" : "no user is active");
         return;
     }
     Ref<VnRequestContext> request;
@@ -326,17 +363,19 @@
         case Family::Group:
             return;
     }
-    // A user context that returns no request ends the load with no report.
-    if (!request)
-        return;
+    // A user context that returns no request ends the load with a log line only.
+    if (!request) {
+        logNotFollowed(familyName(family), code, "the user context gave no request");
+        return;
+    }
     reqContext_ = request;
     // The router holds its request: the block only refers back to it, so that a router whose
     // screen has gone goes too.
     WeakRef<UriDirect> weakMe = self<UriDirect>();
     WeakRef<VnRequestContext> weakRequest = request;
     request->startWithDidFinishBlock(
-        [weakMe, family, forward, weakRequest](const Ref<VnRequestResult>& result,
-                                               const plat::Value& value) {
+        [weakMe, family, code, forward, weakRequest](const Ref<VnRequestResult>& result,
+                                                     const plat::Value& value) {
             auto me = weakMe.lock();
             // Only the last load of the family reports.
             if (!me || !result || weakRequest.lock() != me->reqContext_)
@@ -345,6 +384,7 @@
             // failure unless the user cancelled it.
             auto record = result->succeed() ? value.as<VnInfo>() : nullptr;
             if (!record) {
+                logLoadFailed(familyName(family), code, result, "the answer is not a record");
                 me->reportLoadFailed(*result);
                 return;
             }
@@ -359,12 +399,15 @@
 void UriDirect::loadGroupInfo(const std::string& code, int32_t contentKind) {
     auto user = userContext();
     if (!user || code.empty()) {
-        plat::systemLog("UriDirect: nothing to load the linked group with");
+        logNotFollowed(familyName(Family::Group), code,
+                       code.empty() ? "it has no code" : "no user is active");
         return;
     }
     auto domain = user->shopGroupInfoDomainWithGroupCode(code);
-    if (!domain)
-        return;
+    if (!domain) {
+        logNotFollowed(familyName(Family::Group), code, "the user context gave no domain");
+        return;
+    }
     // The domain's local snapshot is taken first, and the updating request is built from it.
     auto snapshot = domain->takeLocalSnapshot();
     // Group loads have their own slot, separate from record loads, so a group link does not cancel
@@ -374,14 +417,16 @@
         reqGroupInfo_.reset();
     }
     auto request = domain->newDomainUpdatingRequest(snapshot);
-    if (!request)
-        return;
+    if (!request) {
+        logNotFollowed(familyName(Family::Group), code, "the domain gave no request");
+        return;
+    }
     reqGroupInfo_ = request;
     WeakRef<UriDirect> weakMe = self<UriDirect>();
     WeakRef<VnDomainUpdatingRequest> weakRequest = request;
     request->startWithDidFinishBlock(
-        [weakMe, contentKind, weakRequest](const Ref<VnRequestResult>& result,
-                                           const plat::Value& value) {
+        [weakMe, code, contentKind, weakRequest](const Ref<VnRequestResult>& result,
+                                                 const plat::Value& value) {
             auto me = weakMe.lock();
             if (!me || !result || weakRequest.lock() != me->reqGroupInfo_)
                 return;
@@ -392,6 +437,10 @@
                              ? std::dynamic_pointer_cast<VnShopGroupInfo>(updated->items().front())
                              : nullptr;
             if (!first) {
+                logLoadFailed(familyName(Family::Group), code, result,
+                              !updated                   ? "the answer is not a snapshot"
+                              : updated->items().empty() ? "the snapshot is empty"
+                                                         : "the first item is not a shop group");
                 me->reportLoadFailed(*result);
                 return;
             }
@@ -414,19 +463,25 @@
 // ---- Forwarders ----
 
 void UriDirect::forwardMagazine(const Ref<VnInfo>& record) {
-    // A record of another type is dropped without any report.
+    // A record of another type is logged and dropped; the delegate is not told.
     if (auto magazine = std::dynamic_pointer_cast<VnMagazineInfo>(record))
         webLinkByMagazineInfo(magazine);
+    else
+        logWrongType("magazine", record);
 }
 
 void UriDirect::forwardMagazinePriceList(const Ref<VnInfo>& record) {
     if (auto magazine = std::dynamic_pointer_cast<VnMagazineInfo>(record))
         webLinkByMagazineInfoPriceList(magazine);
+    else
+        logWrongType("magazine price list", record);
 }
 
 void UriDirect::forwardMagazineIssue(const Ref<VnInfo>& record) {
     if (auto issue = std::dynamic_pointer_cast<VnMagazineIssueInfo>(record))
         webLinkByMagazineIssueInfo(issue);
+    else
+        logWrongType("magazine issue", record);
 }
 
 void UriDirect::forwardBook(const Ref<VnInfo>& record) {
@@ -434,6 +489,8 @@
     // magazine issue.
     if (auto book = std::dynamic_pointer_cast<VnMagazineIssueInfo>(record))
         webLinkByBookInfo(book);
+    else
+        logWrongType("book", record);
 }
 
 void UriDirect::webLinkByMagazineInfo(const Ref<VnMagazineInfo>& info) {
